Quitting always allows capture threads 2000 ms to end, and that figure is fixed at build time. When a thread is stuck opening a PulseAudio stream whose server went away, the whole wait is spent for nothing. On a slow machine, the same figure may be too short. Please let users set this wait, in milliseconds, through the environment variable OVRA_CAPTURE_EXIT_TIMEOUT_MS. It should accept 200 to 60000. Any other non-empty value should be refused with a warning in the system log and the usual 2000 ms kept. Without the variable, quitting should behave as it does today.

Two places wait for capture threads when the process ends: finishCaptureThreadsAtExit and the destructor of CaptureThreadRegistry. Both pass EXIT_JOIN_TIMEOUT to finish, and that constant is 2000 ms. The comment above it already explains why no single figure suits every case. A healthy thread ends within INTERRUPTION_POLL of being asked, or once it has opened its input, but a thread waiting for a PulseAudio stream to become ready may never end in Qt 6.4.

For the stuck thread, the whole 2000 ms is lost, because waiting longer cannot help. For a machine where opening an input is merely slow, a longer wait could let the thread end properly instead of being reported as still running. These two needs pull in opposite directions, so changing the constant would only move the problem. The person running the program knows which situation applies, so the figure should be theirs to set.

An environment variable fits this file best. The exit routine takes no arguments, and the destructor cannot take any, so neither has a caller that could supply a value. A setter would need a declaration elsewhere and some code to call it. Callers of finishCaptureThreads already choose their own timeout, such as three or five seconds, and the variable should not override them. It therefore governs only the two waits that use the constant today.

The moment of reading matters. Reading the variable inside the destructor would mean parsing, and possibly logging, among static destructors, where other static objects may already be gone. I prefer to read it once, when the registry is constructed, and keep the result in a const member. The destructor and the exit routine then use the same stored value, and a bad setting is reported once, early in the run. The cost is that altering the environment after the registry first exists has no effect, which I consider acceptable for a start-up option.

The value needs a lower bound. Zero looks tempting for someone who wants to quit at once, but it would abandon healthy threads that only need a moment to notice the interruption, and capture threads use Qt, so they should end while the application object still exists. INTERRUPTION_POLL is 50 ms, so I set the minimum to four times that, 200 ms. This leaves a healthy thread some margin and is still a tenth of the present wait. Deriving it from INTERRUPTION_POLL keeps the two in step if the poll interval ever changes.

An upper bound is useful as well, because a mistyped figure could make quitting appear to hang. I choose 60000 ms, which is generous for a slow sound server. For a value outside the range I considered clamping to the nearest bound, but then 50 would silently become 200, and text that is not a number would still need a separate rule. One rule is easier to explain: a value that is not an integer from 200 to 60000 is refused, a warning quotes it, and the default stands.

Parsing can rely on qEnvironmentVariableIntValue, which reports through its ok flag whether the text was a valid int. A number too large for an int also fails there, so it is refused in the same way. An empty variable counts as unset and causes no warning, since a launcher script may well export it blank. One detail to know is that Qt recognises C-style prefixes here, so 0500 is read as octal and gives 320 ms.

Take a thread that is stuck for ever and the variable set to 500. At present the setting is ignored: the exit routine waits 2000 ms and then logs that a capture thread is still running 2000 ms after quitting began. With the option, it waits 500 ms and the same line says 500 ms. With the variable set to 50, the system log first says that the value is not a number of milliseconds from 200 to 60000, and the exit wait remains 2000 ms. The exit warning has to print the timeout actually used, otherwise it would contradict the wait.

The remaining steps at exit keep their order. The exit routine still calls endProcessBeforeAudioBackendTeardown after the wait, whether or not every thread ended, and the destructor still moves the threads that did not end into the leaked stuck vector instead of destroying them. If the destructor does run after a timed-out exit wait, it can wait a second time, as it can now, but for the configured time.

Since the value is read only once per process, a test should start a small child process for each setting instead of altering the environment between cases. It should pin down that 200 and 60000 are accepted, that 199, 60001, a negative number and plain text each produce the warning and keep 2000 ms, and that an unset or empty variable produces no warning. A case with a queue that blocks while opening can then check that the time in the exit warning matches the setting.

@@ -5,8 +5,10 @@
 #include "capture/CorvaneAudioTrapper.hpp"
 #include "common/SystemLog.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <mutex>
 #include <vector>
@@ -35,16 +37,46 @@
 
 namespace {
 
-// How long ending the process waits for the capture threads: each ends
-// within INTERRUPTION_POLL of being asked, or once it has opened its input.
+// How long ending the process waits for the capture threads, unless the
+// environment says otherwise: each ends within INTERRUPTION_POLL of being
+// asked, or once it has opened its input.
 // One can stay stuck in Qt 6.4 for ever: opening a PulseAudio stream waits
 // for it to become ready, and a stream whose server went away never does.
-constexpr std::chrono::milliseconds EXIT_JOIN_TIMEOUT{2000};
+constexpr std::chrono::milliseconds DEFAULT_EXIT_JOIN_TIMEOUT{2000};
+
+// The user's own choice of that time, in milliseconds: shorter where the
+// sound server often goes away, longer where inputs are slow to open.
+constexpr const char* EXIT_JOIN_TIMEOUT_VARIABLE = "OVRA_CAPTURE_EXIT_TIMEOUT_MS";
+// Less would abandon healthy threads that have yet to see the interruption.
+constexpr std::chrono::milliseconds MIN_EXIT_JOIN_TIMEOUT = 4 * INTERRUPTION_POLL;
+// More would look like a program that hangs on quitting.
+constexpr std::chrono::milliseconds MAX_EXIT_JOIN_TIMEOUT{60000};
+
+// The time chosen in the environment; the default when there is none (unset
+// or empty) or when it is refused, which is logged.
+std::chrono::milliseconds readExitJoinTimeout() {
+    if (qEnvironmentVariableIsEmpty(EXIT_JOIN_TIMEOUT_VARIABLE)) {
+        return DEFAULT_EXIT_JOIN_TIMEOUT;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds chosen{
+        qEnvironmentVariableIntValue(EXIT_JOIN_TIMEOUT_VARIABLE, &isNumber)};
+    if (!isNumber || chosen < MIN_EXIT_JOIN_TIMEOUT || chosen > MAX_EXIT_JOIN_TIMEOUT) {
+        const QByteArray text = qgetenv(EXIT_JOIN_TIMEOUT_VARIABLE);
+        systemLog("Warning : %s=%s is not a number of milliseconds from %lld to %lld, using %lld",
+                  EXIT_JOIN_TIMEOUT_VARIABLE, text.constData(),
+                  static_cast<long long>(MIN_EXIT_JOIN_TIMEOUT.count()),
+                  static_cast<long long>(MAX_EXIT_JOIN_TIMEOUT.count()),
+                  static_cast<long long>(DEFAULT_EXIT_JOIN_TIMEOUT.count()));
+        return DEFAULT_EXIT_JOIN_TIMEOUT;
+    }
+    return chosen;
+}
 
 class CaptureThreadRegistry {
 public:
     ~CaptureThreadRegistry() {
-        if (!finish(EXIT_JOIN_TIMEOUT)) {
+        if (!finish(myExitJoinTimeout)) {
             // Destroying a running thread object aborts: the ones that did
             // not end are left, reachable, to the end of the process.
             static auto* const stuck = new std::vector<std::shared_ptr<CaptureThread>>();
@@ -106,6 +138,9 @@
         }
         return allEnded;
     }
+
+    // How long to wait for the threads when the process ends.
+    std::chrono::milliseconds exitJoinTimeout() const { return myExitJoinTimeout; }
 
 private:
     void takeFinished(std::vector<std::shared_ptr<CaptureThread>>& finished) {
@@ -119,6 +154,9 @@
         }
     }
 
+    // Read once, here: the destructor runs too late to look at the
+    // environment or to log a refused value.
+    const std::chrono::milliseconds myExitJoinTimeout = readExitJoinTimeout();
     std::mutex myMutex;
     std::vector<std::shared_ptr<CaptureThread>> myThreads;
 };
@@ -129,9 +167,10 @@
 }
 
 void finishCaptureThreadsAtExit() {
-    if (!registry().finish(EXIT_JOIN_TIMEOUT)) {
+    const std::chrono::milliseconds timeout = registry().exitJoinTimeout();
+    if (!registry().finish(timeout)) {
         systemLog("Warning : a capture thread is still running %lld ms after quitting began",
-                  static_cast<long long>(EXIT_JOIN_TIMEOUT.count()));
+                  static_cast<long long>(timeout.count()));
     }
     // Registered last, this exit handler runs first: the process ends before
     // Qt's audio backend is torn down, whenever a capture made its engines
